The reporter tests follow a transfer that runs its course and a station on a terminal. They have no test for a single port that does not open, which is an everyday failure for someone with one machine. Pin down what standard output and standard error get then, for plain lines, the terminal line, quiet, JSON Lines and quiet JSON Lines, so that a script or operator can rely on it.

The private slots of ReportersTest hold one data-driven test, eachForm_printsTheCourseOfATransfer, and one station test, terminalBlock_keepsOneLinePerStationPort. Going by their names, neither is about a run whose only port is refused. A NotOpened ending probably occurs in the first test only for a second port, beside a transfer that succeeds. In that setting the plain forms put the port's name before each line, so the wording for a single port stays unpinned.

That difference is deliberate in the program. PlainLinesReporter takes a tagged argument, and its header says lines follow the port's name where several ports or a station speak at once. With one port the two-line message should therefore reach standard error bare. The JSON reporter probably names the port in its standard error text even when there is only one, so both behaviours deserve an expectation of their own.

I prefer a separate data-driven test to more rows in the existing one. The existing test runs a fixed course of events, and a refused first port would need a branch through most of it, plus a new column to select that branch. A short course of its own needs only setImage, begin, started and ended, and it can reuse CapturedOutput, reporterFor and ending. I leave out imageNote, so that anything a text form writes to standard output stands out at once. I also call no summary, because Reporter.h describes the table as something that comes after several ports. The terminal block stays out as well, since it is the form for several machines or a station.

Take COM3 refused with the message "Cannot open COM3: the port does not exist." followed by "Is it plugged in?". At present no slot is devoted to that input, so a stray COM3 prefix could go unnoticed. With the new test, Form::OnePortLines must leave standard output empty and put exactly those two lines on standard error. For Form::JsonLines, standard output must hold a started event and then a failed event with exit_status 4, a null device and whole_image false, while standard error carries the same two lines, each after "COM3: ". Form::QuietJson must drop the started event and keep the rest.

The terminal line needs its own row because it ends a drawn line before writing anything else. Nothing has been drawn when the port is refused, so not even an empty line may appear on standard output. Quiet needs one because a failure is precisely what it must still pass on. Comparing both streams in full catches a message on the wrong stream as well as a changed word. The expected texts are shared between rows as constants, which makes it plain that the three text forms agree with each other and that the two JSON forms differ only in the started event.

@@ -118,6 +118,8 @@
 private slots:
     void eachForm_printsTheCourseOfATransfer_data();
     void eachForm_printsTheCourseOfATransfer();
+    void onePort_tellsThatItDidNotOpen_data();
+    void onePort_tellsThatItDidNotOpen();
     void terminalBlock_keepsOneLinePerStationPort();
 };
 
@@ -324,6 +326,49 @@
     QCOMPARE(stdErr.text(), err);
 }
 
+// Each row gives a form that may serve a single port, and what it prints when that port is refused.
+void ReportersTest::onePort_tellsThatItDidNotOpen_data()
+{
+    QTest::addColumn<Form>("form");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+    const QString bare = QStringLiteral("Cannot open COM3: the port does not exist.\nIs it plugged in?\n");
+    const QString tagged = QStringLiteral("COM3: Cannot open COM3: the port does not exist.\nCOM3: Is it plugged in?\n");
+    const QString started = QStringLiteral("{\"event\":\"started\",\"file\":\"/work/image.bin\",\"port\":\"COM3\",\"schema\":1,\"sha256\":\"ab12\",\"size\":262404}\n");
+    const QString failed = QStringLiteral("{\"bytes\":0,\"device\":null,\"event\":\"failed\",\"exit_status\":4,\"message\":\"Cannot open COM3: the port does not exist.\\nIs it plugged in?\",\"port\":\"COM3\",\"schema\":1,\"seconds\":0.01,\"whole_image\":false}\n");
+
+    // The text forms leave standard output empty and name no port before the message.
+    QTest::newRow("plain lines") << Form::OnePortLines << QString() << bare;
+    QTest::newRow("terminal line") << Form::TerminalLine << QString() << bare;
+    QTest::newRow("quiet") << Form::Quiet << QString() << bare;
+    // The JSON forms name the port on standard error even when it is the only one.
+    QTest::newRow("JSON Lines") << Form::JsonLines << QString(started + failed) << tagged;
+    QTest::newRow("quiet JSON Lines") << Form::QuietJson << failed << tagged;
+}
+
+// The only port of the run does not open: nothing is sent, and no table follows.
+void ReportersTest::onePort_tellsThatItDidNotOpen()
+{
+    QFETCH(Form, form);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    CapturedOutput stdOut;
+    CapturedOutput stdErr;
+    const QString port = QStringLiteral("COM3");
+    std::unique_ptr<Cli::Reporter> reporter = reporterFor(form, {port}, *stdOut.output, *stdErr.output);
+
+    reporter->setImage({QStringLiteral("image.bin"), QStringLiteral("/work/image.bin"), 262404, QStringLiteral("ab12")});
+    reporter->begin();
+    reporter->started(port, QString());
+    reporter->ended(port, QString(),
+                    ending(Machine::Ending::Kind::NotOpened,
+                           QStringLiteral("Cannot open COM3: the port does not exist.\nIs it plugged in?"),
+                           QStringLiteral("port not opened"), 0, 0.01));
+
+    QCOMPARE(stdOut.text(), out);
+    QCOMPARE(stdErr.text(), err);
+}
+
 // A station on a terminal: each port keeps its one line, drawn over as it
 // waits, is attached, flashes and is unplugged; what does not fit in a
 // line follows the tally.
